The texture fuzz smoke test always replays one fixed random sequence with 1500 damaged copies per seed file, so running it again explores nothing new. Let a developer choose another sequence through TEXFUZZ_SEED and a longer run through TEXFUZZ_PASSES, both read from the environment. When they are unset or empty, the test must do the same work as today. A value that is not a plain decimal 32-bit number, or a pass count below 1500, must fail the test instead of being ignored. Failure traces should state both numbers and the pass, so that a failure can be repeated.

The fuzz test constructs its generator as std::mt19937 rng(12345) and then runs a loop with a literal bound of 1500 for every seed file. Both numbers are compiled in. That is right for a routine run, because a failure there repeats, but it also means that the second run and the hundredth run damage the files in exactly the same way. Whoever changes a parser and wants to search harder has to modify the test source and rebuild, then remember to put the numbers back.

Two numbers are enough to open this up: the generator's starting value and the number of damage passes. I read them from the environment, as TEXFUZZ_SEED and TEXFUZZ_PASSES, because a gtest binary is often started through a test runner, where environment variables are easier to pass than command-line arguments. Seeding from the clock or from std::random_device would also give new sequences, but it would make the routine run unpredictable, and the existing comment values a failure that repeats. The defaults therefore stay 12345 and 1500.

The conversion from text deserves some care. If a mistyped value silently fell back to the default, the developer would believe that a long search had run when it had not. ReadFuzzOption therefore has three outcomes. Null or empty text keeps the default, a plain decimal number replaces it, and anything else returns false, which the test turns into a failed assertion naming the variable. strtoull alone is too generous, since it skips leading blanks and accepts a sign, so the first character has to be a digit. The end pointer catches trailing text, and the comparison with 0xFFFFFFFF catches numbers that do not fit a u32. A number too long even for strtoull saturates at the largest unsigned long long, so the same comparison refuses it.

With TEXFUZZ_SEED=7 and TEXFUZZ_PASSES=6000 the present lines take no notice: the generator starts at 12345, each file gets 1500 passes, and 375 of those plant a whole value. With the new lines the generator starts at 7, each file gets 6000 passes, and the condition i % 4 == 3 selects 1500 of them for planting. With TEXFUZZ_PASSES=0x10, strtoull stops at the x, so the value is refused and the test fails before any file is damaged. With neither variable set, the generator start and the loop bound are the same as now.

A pass count below 1500 needs a decision too. The test counts accepted damaged files and requires a minimum, which a very short run could miss without any parser being at fault. I do not want to weaken that requirement or scale it with the count, so the option can lengthen the run but not shorten it, and a smaller number fails with a message saying so. Another starting value changes how many damaged files are accepted, but with at least 1500 passes per file the minimum should probably still be met comfortably.

Repeating a failure takes more than the starting value. One generator is shared by all 11 seed files, so the position in the sequence at which a later file begins depends on how many passes the earlier files had. The trace for each file therefore carries both numbers, written as the variable assignments a developer would type. A second trace inside the loop gives the pass index, which narrows a failed expectation to one damaged copy. Building a short string per pass should cost little next to running the parsers and decoders.

The loop index becomes a u32 to match passes, which avoids a comparison between signed and unsigned values and lets the full accepted range terminate. The comment that speaks of 375 out of 1500 and the one that promises the same sequence on every run would both become false in general, so I reword them to describe the defaults.

The conversion takes the text as a parameter instead of calling getenv itself, so it can be tested without altering the process environment. A small test should pin down that null and empty text keep the default, that signs, blanks, trailing characters, hexadecimal and 4294967296 are refused with the value untouched, and that 0 and 4294967295 are both taken. The fuzz test itself covers the default path whenever the variables are unset.

@@ -263,6 +263,23 @@
     return accepted;
 }
 
+// Reads one option of the fuzz run from its environment text. No text or an empty one keeps the
+// default already in *value; anything but a plain decimal u32 is refused and changes nothing.
+bool ReadFuzzOption(const char* text, u32* value)
+{
+    if (!text || !*text)
+        return true;
+    // strtoull would skip blanks and take a sign; a plain number starts with a digit.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long long v = strtoull(text, &end, 10);
+    if (*end || v > 0xFFFFFFFFull)
+        return false;
+    *value = (u32)v;
+    return true;
+}
+
 // Derived from the plain gtest base rather than TexFixture; the test relies on pLog being null, so
 // nothing is logged.
 class FuzzSmoke : public ::testing::Test
@@ -284,9 +301,27 @@
 };
 } // namespace
 
+TEST(FuzzOptions, OnlyPlainDecimalNumbersAreTaken)
+{
+    u32 v = 1500;
+    EXPECT_TRUE(ReadFuzzOption(nullptr, &v));
+    EXPECT_TRUE(ReadFuzzOption("", &v));
+    for (const char* bad : {"-1", "+5", " 5", "5x", "0x10", "4294967296", "99999999999999999999"})
+    {
+        EXPECT_FALSE(ReadFuzzOption(bad, &v)) << bad;
+        EXPECT_EQ(v, 1500u) << bad;
+    }
+    EXPECT_TRUE(ReadFuzzOption("0", &v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(ReadFuzzOption("4294967295", &v));
+    EXPECT_EQ(v, 0xFFFFFFFFu);
+}
+
 // Bounded: every seed gets every short truncation, 64 random ones and 1500
 // headers with flipped bits or planted values; the same pseudo-random
-// sequence every run. Nothing is logged (no log exists), so the run is quick.
+// sequence every run, unless TEXFUZZ_SEED picks another one or TEXFUZZ_PASSES
+// asks for more than 1500 headers. Nothing is logged (no log exists), so the
+// default run is quick.
 TEST_F(FuzzSmoke, TruncatedAndBitFlippedFilesNeverReadOutside)
 {
     ASSERT_EQ(pLog, nullptr);
@@ -329,14 +364,22 @@
     // the run.
     ASSERT_EQ(seeds.size(), 11u);
 
-    // Fixed seed: every run damages the files the same way, so a failure repeats.
-    std::mt19937 rng(12345);
+    // Fixed defaults: without the options every run damages the files the same way, so a failure
+    // repeats.
+    u32 start = 12345, passes = 1500;
+    ASSERT_TRUE(ReadFuzzOption(getenv("TEXFUZZ_SEED"), &start)) << "TEXFUZZ_SEED is not a decimal u32";
+    ASSERT_TRUE(ReadFuzzOption(getenv("TEXFUZZ_PASSES"), &passes)) << "TEXFUZZ_PASSES is not a decimal u32";
+    // A shorter run could miss the number of accepted files required below.
+    ASSERT_GE(passes, 1500u) << "TEXFUZZ_PASSES can only lengthen the run";
+    std::mt19937 rng(start);
     // Edge values of the checks in the lie table: face counts 0, 1, 2 and 6, level counts around
     // 16, sides 16384 and 16385, and values at the top of the signed and unsigned ranges.
     const u32 planted[] = {0, 1, 2, 6, 15, 16, 17, 255, 16384, 16385, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     for (const auto& seed : seeds)
     {
-        SCOPED_TRACE(seed.first);
+        // Both numbers are needed to repeat a failure: one generator runs on through all the seeds.
+        SCOPED_TRACE(seed.first + ", TEXFUZZ_SEED=" + std::to_string(start) +
+                     " TEXFUZZ_PASSES=" + std::to_string(passes));
         const Bytes& good = seed.second;
         // Each seed must be accepted unchanged, or its damaged copies would test only the refusal
         // paths.
@@ -354,10 +397,11 @@
         // 128-byte region gives word offsets 0, 4, ... 124.
         size_t header = std::min<size_t>(good.size(), 128);
         u32 accepted = 0;
-        for (int i = 0; i < 1500; i++)
+        for (u32 i = 0; i < passes; i++)
         {
+            SCOPED_TRACE("pass " + std::to_string(i));
             Bytes b(good);
-            // Every fourth pass plants a whole value, 375 of the 1500; the rest flip bits.
+            // Every fourth pass plants a whole value, 375 of the default 1500; the rest flip bits.
             if (i % 4 == 3)
             {
                 u32 v = planted[rng() % (sizeof(planted) / sizeof(planted[0]))];
